The search index tests leave several documented answers unchecked. The curve tree is not asked by a bare segment, with curves in arbitrary order, or with mostly arcs, where it should answer exactly as the box test. The ray index is not tried with an orientation stated by its caller. Ranking compares only the chains, not the recorded extent, edge, area and direction, and includes no open chain. Grouping does not check which loop comes first in a set or which way each loop runs. Please cover these cases without weakening any existing check, so that a regression there fails here.

These tests exist to hold the search structures to the plain scans they replace. The weakness is that several ways of using those structures have documented answers that no check compares with anything. A fault there would surface only in whatever region operation relies on them, far from its cause.

The star case is the main check on VessaCurveTree. For each query curve it looks at one answer, found, and requires every curve within 2.0 * margin of a line query to be in it. The tree can also be asked by a bare segment through QuerySegment, which is documented as using the segment's own box and bound. The ray index probably depends on that kind of query for its rays, so it deserves the same check as a query by curve.

The distance code sits inside the star loop and depends on isLine, a vector built in step with the curves. That is awkward to reuse, because once the curves are shuffled the parallel vector no longer matches. The curve record already carries its kind, so I use c->kind == kVessaLine and drop isLine. For these curves the two agree, since the constructors used make either lines or arcs.

I move the distance into CurveSegmentDistance and the promise into ExpectTreeAnswer. The distance is computed as it is today: exactly for a line, and from 65 sampled points for an arc. Sampling can only overestimate the distance to an arc, so it may skip a borderline arc but never demands one the tree is allowed to omit. The helper also requires ascending order, which the header promises and which std::includes and std::binary_search need for a meaningful result.

In the star case each line query now gets two answers, one through the curve and one through its end points. Both must stay inside the box scan and hold the near curves. For a spike edge with a margin below 1.0, the segment answer must also have fewer than 16 curves, the limit found already has. Without that limit, a segment query that fell back to the whole box scan would still pass, even though the scan near the diagonals holds more than 40 boxes.

The tree is documented as working for any order of curves, with loop order only making it faster. I build a star with 150 tips, add the same arcs, short lines and missing curve, and shuffle them all. I do not require the answers to match those of an ordered tree index for index. Curves further than twice the margin may be kept or left out, and which ones probably depends on how the runs are formed. The subset rule and the near-curve rule are the firm part, so I pin those down.

The shuffled case also asks with segments that belong to no curve, a quarter of them level because rays are level. I leave out segments of zero length, since the header does not say what direction such a bound takes, and a test should not settle that by accident.

When lines are fewer than half the curves, the tree is documented to answer through a grid of boxes, exactly as the box test does. The star always has far more lines than arcs, so it does not reach that mode. A separate case with 240 curves, 40 of them lines and 200 arcs, does. There the right assertion is equality with Scan for queries by curve, by segment and by box. The subset rule would be too weak, because it would accept a missing arc that the grid must return.

The chain case for the ray index compares an index that works out the orientation itself with VessaChainClassifyPoint. The third public constructor takes the orientation from the caller and has no check. I build both over the same loop and compare both at every grid point, in both directions.

That comparison alone would miss an error common to the index and the chain test, so I add two fixed answers. The circle has centre (3, 4) and radius 5, so (3, 6.5) lies 2.5 from the centre and is inside. Today only agreement between the two functions is required there. With the new lines the answer must be kVessaSideLeft when the loop runs counter-clockwise and kVessaSideRight when it runs clockwise. The point (12, 6.5) is outside and must give the opposite. Neither point is level with the circle's joints or extremes, so the ray is not ambiguous.

The ranking case builds complete records in plain but compares only their chain pointers. A wrong rightmost or area would go unnoticed as long as the order came out right. I compare rightmost and area within 1e-9, and counterClockwise exactly. The creeping right sides differ by 0.4 of the working tolerance, which is 0.004 at the start-up value, so 1e-9 still tells neighbours apart. The plain record stores a null edge, so I check the ranked edge directly: it must belong to its chain, and its curve must reach the recorded rightmost x within the working tolerance.

VessaChainsRank is documented to rank closed chains only, but the list holds nothing but squares. I append an open polyline reaching x = 40, further right than any square. If it were ranked it would come first, whereas the expected result is 40 records for 41 chains. The plain list therefore has to skip chains that are not closed, or the existing count comparison would fail against a correct ranking.

The grouping case compares sorted areas and the total number of loops. The signed area already suggests that islands are subtracted, but it does not depend on the order of chains within a set. An island stored ahead of its outer loop would give the same sum. I now require orientation 0 for the first chain of each set and 1 for each later one. The smallest disc radius is 0.1, so its area is about 0.031, above the 0.01 working tolerance that VessaChainOrientation needs to decide.

Nothing outside the tests has to change, and every expectation comes from a documented contract rather than from internal details. The star case keeps its seed and draws its clutter in the same sequence, so its existing queries stay the same. Curves built by the shared helper are still freed by each test, which matters because the fixture counts live curve, line, arc and edge records.

@@ -1,5 +1,6 @@
 // The search structures behind region merging must answer exactly as the plain scans they replace:
-// the box index as testing every box, the curve tree as keeping every curve near the query, the ray index as the ray
+// the box index as testing every box, the curve tree as keeping every curve near the query (and as testing every box
+// when most curves are not lines), the ray index as the ray
 // test over every curve (also where the first ray is ambiguous and the curves are turned), the ranking as the
 // neighbour-exchange sort of the documented order, and grouping loops as their nesting worked out by hand.
 #include <algorithm>
@@ -93,6 +94,65 @@
                    PointSegmentDistance(d, a, b)});
 }
 
+VessaBox SegmentBox(const VessaPoint& a, const VessaPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The boxes the curve tree is checked against; a missing curve has none.
+std::vector<VessaBox> BoxesOf(const std::vector<const VessaCurve*>& curves) {
+  std::vector<VessaBox> boxes;
+  for (const VessaCurve* c : curves) boxes.push_back(c ? c->extents : VessaBox{NAN, NAN, NAN, NAN});
+  return boxes;
+}
+
+// The lines of the loop through the corners, in order, then 150 arcs and short lines in turn strewn over it.
+std::vector<VessaCurve*> StarWithClutter(const std::vector<VessaPoint>& corners, std::mt19937& random) {
+  std::uniform_real_distribution<double> at(-520.0, 520.0), unit(0.0, 1.0);
+  std::vector<VessaCurve*> owned;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    owned.push_back(VessaCurveNewLine(corners[i], corners[(i + 1) % corners.size()]));
+  for (int i = 0; i < 150; ++i) {
+    const VessaPoint p{at(random), at(random)};
+    owned.push_back(i % 2 == 0
+                        ? VessaCurveNewArcByAngles(p, 1 + 20 * unit(random), 6 * unit(random), 3 * unit(random), 1)
+                        : VessaCurveNewLine(p, {p.x + 30 * unit(random), p.y - 30 * unit(random)}));
+  }
+  return owned;
+}
+
+// The distance from a curve to the segment from a to b: to a line exactly, to an arc from points
+// along it (no nearer than the arc).
+double CurveSegmentDistance(const VessaCurve* c, const VessaPoint& a, const VessaPoint& b) {
+  if (c->kind == kVessaLine) {
+    VessaPoint ca{NAN, NAN}, cb{NAN, NAN};
+    EXPECT_TRUE(VessaCurveStartPoint(c, ca) && VessaCurveEndPoint(c, cb));
+    return SegmentDistance(a, b, ca, cb);
+  }
+  double d = HUGE_VAL;
+  for (int s = 0; s <= 64; ++s) {
+    VessaParam p{c->start.t + (c->end.t - c->start.t) * s / 64.0, 0};
+    VessaCurveParamSegment(c, p);
+    VessaPoint x{NAN, NAN};
+    EXPECT_TRUE(VessaCurvePointAt(c, p, x));
+    d = std::min(d, PointSegmentDistance(x, a, b));
+  }
+  return d;
+}
+
+// What the tree promises of its answer to the segment from a to b: ascending, within the box
+// test's answer, and holding every curve of that answer within twice the margin of the segment.
+void ExpectTreeAnswer(const std::vector<const VessaCurve*>& curves, const std::vector<int>& found,
+                      const std::vector<int>& scan, const VessaPoint& a, const VessaPoint& b, double margin) {
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  ASSERT_TRUE(std::includes(scan.begin(), scan.end(), found.begin(), found.end()));
+  for (int i : scan) {
+    const VessaCurve* c = curves[static_cast<std::size_t>(i)];
+    if (c && CurveSegmentDistance(c, a, b) <= 2.0 * margin) {
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "curve " << i;
+    }
+  }
+}
+
 // A star of long thin spikes (every edge's upright box overlaps hundreds of others), given in loop
 // order, with arcs, short lines and a curve without a box among them: each answer lies within the
 // box test's and holds every curve within twice the margin of the query, and a spike meets only
@@ -100,27 +160,14 @@
 TEST_F(SearchIndexTest, CurveTreeKeepsEveryCurveNearTheQueryAndNoFarRun) {
   constexpr int kTips = 600;
   const std::vector<VessaPoint> corners = StarCorners(kTips);
-  std::vector<VessaCurve*> owned;
-  std::vector<bool> isLine;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    owned.push_back(VessaCurveNewLine(corners[i], corners[(i + 1) % corners.size()]));
-    isLine.push_back(true);
-  }
   std::mt19937 random(11);
   std::uniform_real_distribution<double> at(-520.0, 520.0), unit(0.0, 1.0);
-  for (int i = 0; i < 150; ++i) {
-    const VessaPoint p{at(random), at(random)};
-    const bool arc = i % 2 == 0;
-    owned.push_back(arc ? VessaCurveNewArcByAngles(p, 1 + 20 * unit(random), 6 * unit(random), 3 * unit(random), 1)
-                        : VessaCurveNewLine(p, {p.x + 30 * unit(random), p.y - 30 * unit(random)}));
-    isLine.push_back(!arc);
-  }
+  const std::vector<VessaCurve*> owned = StarWithClutter(corners, random);
   std::vector<const VessaCurve*> curves(owned.begin(), owned.end());
   curves.push_back(nullptr);
-  std::vector<VessaBox> boxes;
-  for (const VessaCurve* c : curves) boxes.push_back(c ? c->extents : VessaBox{NAN, NAN, NAN, NAN});
+  const std::vector<VessaBox> boxes = BoxesOf(curves);
   const VessaCurveTree tree(curves);
-  std::vector<int> found;
+  std::vector<int> found, bySegment;
   for (std::size_t k = 0; k < owned.size(); k += 7) {
     const VessaCurve* q = owned[k];
     const double margin = k % 3 == 0 ? 1e-5 : k % 3 == 1 ? 0.05 : 2.0;
@@ -130,27 +177,11 @@
     ASSERT_TRUE(std::includes(scan.begin(), scan.end(), found.begin(), found.end()));
     VessaPoint qa, qb;
     ASSERT_TRUE(VessaCurveStartPoint(q, qa) && VessaCurveEndPoint(q, qb));
-    for (int i : scan) {
-      const VessaCurve* c = curves[static_cast<std::size_t>(i)];
-      if (!isLine[k] || !c) continue;
-      // The distance to a line exactly, to an arc from points along it (no nearer than the arc).
-      double d = HUGE_VAL;
-      if (isLine[static_cast<std::size_t>(i)]) {
-        VessaPoint ca, cb;
-        ASSERT_TRUE(VessaCurveStartPoint(c, ca) && VessaCurveEndPoint(c, cb));
-        d = SegmentDistance(qa, qb, ca, cb);
-      } else {
-        for (int s = 0; s <= 64; ++s) {
-          VessaParam p{c->start.t + (c->end.t - c->start.t) * s / 64.0, 0};
-          VessaCurveParamSegment(c, p);
-          VessaPoint x;
-          ASSERT_TRUE(VessaCurvePointAt(c, p, x));
-          d = std::min(d, PointSegmentDistance(x, qa, qb));
-        }
-      }
-      if (d <= 2.0 * margin) {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "curve " << i;
-      }
+    if (q->kind == kVessaLine) {
+      ExpectTreeAnswer(curves, found, scan, qa, qb, margin);
+      // Asked by its end points alone, a line is held to the same promise.
+      tree.QuerySegment(qa, qb, margin, bySegment);
+      ExpectTreeAnswer(curves, bySegment, Scan(boxes, SegmentBox(qa, qb), margin), qa, qb, margin);
     }
     if (k < corners.size() && margin < 1.0) {
       // Slanted spikes (near the diagonals) have the widest boxes.
@@ -159,6 +190,7 @@
         EXPECT_GT(scan.size(), 40u) << "the upright boxes overlap widely";
       }
       EXPECT_LT(found.size(), 16u) << "a spike meets its neighbours only";
+      EXPECT_LT(bySegment.size(), 16u) << "a spike's segment meets its neighbours only";
     }
   }
   // Box queries: within the box test's answer, every arc it gives and every line with an end in
@@ -180,10 +212,75 @@
       const auto inside = [&](const VessaPoint& p) {
         return p.x >= q.minX - margin && p.x <= q.maxX + margin && p.y >= q.minY - margin && p.y <= q.maxY + margin;
       };
-      if (!isLine[static_cast<std::size_t>(i)] || inside(a) || inside(b)) {
+      if (c->kind != kVessaLine || inside(a) || inside(b)) {
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << k << " curve " << i;
       }
     }
+  }
+  for (VessaCurve* c : owned) VessaCurveFree(c);
+}
+
+// A smaller star and its clutter in no order at all: the runs are loose, the promise is the same,
+// for the curves themselves and for segments that belong to none of them.
+TEST_F(SearchIndexTest, CurveTreeKeepsEveryCurveNearTheQueryInAnyOrder) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> at(-520.0, 520.0);
+  const std::vector<VessaCurve*> owned = StarWithClutter(StarCorners(150), random);
+  std::vector<const VessaCurve*> curves(owned.begin(), owned.end());
+  curves.push_back(nullptr);
+  std::shuffle(curves.begin(), curves.end(), random);
+  const std::vector<VessaBox> boxes = BoxesOf(curves);
+  const VessaCurveTree tree(curves);
+  ASSERT_EQ(tree.Count(), static_cast<int>(curves.size()));
+  std::vector<int> found;
+  for (std::size_t k = 0; k < curves.size(); k += 5) {
+    const VessaCurve* q = curves[k];
+    if (!q || q->kind != kVessaLine) continue;
+    SCOPED_TRACE(testing::Message() << "curve query " << k);
+    VessaPoint a, b;
+    ASSERT_TRUE(VessaCurveStartPoint(q, a) && VessaCurveEndPoint(q, b));
+    tree.Query(q, 0.05, found);
+    ExpectTreeAnswer(curves, found, Scan(boxes, q->extents, 0.05), a, b, 0.05);
+  }
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "segment query " << k);
+    const VessaPoint a{at(random), at(random)};
+    VessaPoint b{at(random), at(random)};
+    if (k % 4 == 0) b.y = a.y;  // level, as a ray is
+    const double margin = k % 3 == 0 ? 1e-5 : k % 3 == 1 ? 0.05 : 2.0;
+    tree.QuerySegment(a, b, margin, found);
+    ExpectTreeAnswer(curves, found, Scan(boxes, SegmentBox(a, b), margin), a, b, margin);
+  }
+  for (VessaCurve* c : owned) VessaCurveFree(c);
+}
+
+// Five arcs to every line: no curve is bounded more closely than by its box, and each kind of
+// query answers exactly as testing every box.
+TEST_F(SearchIndexTest, CurveTreeOverMostlyArcsAnswersAsTestingEveryBox) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> at(-100.0, 100.0), unit(0.0, 1.0);
+  std::vector<VessaCurve*> owned;
+  for (int i = 0; i < 240; ++i) {
+    const VessaPoint p{at(random), at(random)};
+    owned.push_back(i % 6 == 0 ? VessaCurveNewLine(p, {p.x + 30 * unit(random), p.y - 30 * unit(random)})
+                               : VessaCurveNewArcByAngles(p, 1 + 10 * unit(random), 6 * unit(random),
+                                                          0.5 + 2 * unit(random), 1));
+  }
+  const std::vector<const VessaCurve*> curves(owned.begin(), owned.end());
+  const std::vector<VessaBox> boxes = BoxesOf(curves);
+  const VessaCurveTree tree(curves);
+  std::vector<int> found;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "query " << k);
+    const double margin = k % 3 == 0 ? 0.0 : k % 3 == 1 ? 0.05 : 3.0;
+    tree.Query(curves[k], margin, found);
+    EXPECT_EQ(found, Scan(boxes, curves[k]->extents, margin));
+    const VessaPoint a{at(random), at(random)}, b{at(random), at(random)};
+    const std::vector<int> scan = Scan(boxes, SegmentBox(a, b), margin);
+    tree.QuerySegment(a, b, margin, found);
+    EXPECT_EQ(found, scan);
+    tree.QueryBox(SegmentBox(a, b), margin, found);
+    EXPECT_EQ(found, scan);
   }
   for (VessaCurve* c : owned) VessaCurveFree(c);
 }
@@ -250,9 +347,16 @@
     VessaChain* loop = Circle({3, 4}, 5);
     VessaChainOrient(loop, counterClockwise);
     const VessaRayIndex index(loop);
+    const VessaRayIndex told(loop, counterClockwise);  // the orientation given, not worked out
     for (double y : {-1.0, 4.0, 6.5, 9.0})
-      for (double x : {-3.0, -2.0, 3.0, 7.9, 8.0, 12.0})
-        EXPECT_EQ(index.ClassifyPoint({x, y}), VessaChainClassifyPoint(loop, {x, y})) << x << ", " << y;
+      for (double x : {-3.0, -2.0, 3.0, 7.9, 8.0, 12.0}) {
+        const int expected = VessaChainClassifyPoint(loop, {x, y});
+        EXPECT_EQ(index.ClassifyPoint({x, y}), expected) << x << ", " << y;
+        EXPECT_EQ(told.ClassifyPoint({x, y}), expected) << x << ", " << y;
+      }
+    // The inside is on the left of a counter-clockwise loop and on the right of a clockwise one.
+    EXPECT_EQ(told.ClassifyPoint({3, 6.5}), counterClockwise ? kVessaSideLeft : kVessaSideRight);
+    EXPECT_EQ(told.ClassifyPoint({12, 6.5}), counterClockwise ? kVessaSideRight : kVessaSideLeft);
     VessaChainFree(loop);
   }
 }
@@ -283,10 +387,14 @@
       if (i % 4 == 1) VessaChainReverse(c);
       VessaListAppend(chains, c);
     }
+    // An open chain reaching further right than any square: it gets no rank.
+    VessaListAppend(chains, Polygon({{0, 0}, {40, 0}, {40, 5}}, false));
     VessaList* ranks = VessaChainsRank(chains);
-    VessaList* plain = VessaListNew();  // the same records in chain order, sorted the plain way
+    EXPECT_EQ(VessaListCount(ranks), 40);
+    VessaList* plain = VessaListNew();  // the closed chains' records in chain order, sorted the plain way
     for (VessaListNode* n = VessaListFirst(chains); n; n = VessaListNext(n)) {
       auto* c = static_cast<VessaChain*>(VessaListData(n));
+      if (!c->closed) continue;
       auto* r = static_cast<VessaChainRank*>(VessaAlloc(sizeof(VessaChainRank)));
       *r = VessaChainRank{c, VessaChainRightmostPoint(c, nullptr), nullptr, VessaChainArea(c),
                           VessaChainOrientation(c) == 0};
@@ -295,9 +403,17 @@
     VessaListSort(plain, DocumentedOrder);
     ASSERT_EQ(VessaListCount(ranks), VessaListCount(plain));
     for (VessaListNode *n = VessaListFirst(ranks), *m = VessaListFirst(plain); n;
-         n = VessaListNext(n), m = VessaListNext(m))
-      EXPECT_EQ(static_cast<VessaChainRank*>(VessaListData(n))->chain,
-                static_cast<VessaChainRank*>(VessaListData(m))->chain);
+         n = VessaListNext(n), m = VessaListNext(m)) {
+      const auto* rank = static_cast<VessaChainRank*>(VessaListData(n));
+      const auto* same = static_cast<VessaChainRank*>(VessaListData(m));
+      EXPECT_EQ(rank->chain, same->chain);
+      EXPECT_NEAR(rank->rightmost, same->rightmost, 1e-9);
+      EXPECT_NEAR(rank->area, same->area, 1e-9);
+      EXPECT_EQ(rank->counterClockwise, same->counterClockwise);
+      // The edge is one of the chain's own and reaches the rightmost x.
+      ASSERT_NE(VessaListFind(rank->chain->edges, rank->edge), nullptr);
+      EXPECT_NEAR(rank->edge->curve->extents.maxX, rank->rightmost, w);
+    }
     VessaListFreeAll(plain, VessaFree);
     VessaListFreeAll(ranks, VessaFree);
     VessaListFreeAll(chains, VessaChainFreeData);
@@ -354,6 +470,12 @@
     const auto* set = static_cast<VessaChainSet*>(VessaListData(n));
     got.push_back(VessaChainsArea(set->chains));
     loops += VessaListCount(set->chains);
+    // The outer loop comes first and runs counter-clockwise, the islands after it clockwise.
+    const VessaListNode* outer = VessaListFirst(set->chains);
+    for (const VessaListNode* c = outer; c; c = VessaListNext(c)) {
+      const auto* chain = static_cast<VessaChain*>(VessaListData(c));
+      EXPECT_EQ(VessaChainOrientation(chain), c == outer ? 0 : 1) << (c == outer ? "outer loop" : "island");
+    }
   }
   for (int c : islands) expectedLoops += 1 + c;
   std::sort(expected.begin(), expected.end());
